The library pane tests only follow the way in. They never return from the playlist pane to the presets pane, check the help button on the playlist pane when just the library has a help page, or close the playlists library without choosing. A bar left over from the other pane, a help button that opens nothing, or a cancelled visit that disturbs the loaded playlist or its history would pass unnoticed. Please cover these three return paths, including opening the playlists library again after a cancelled visit and choosing then. Keep the present checks as strict as they are.

The tests for the panes walk each path in one direction. EachPaneShowsItsOwnBar ends on the playlist pane, at the check that `anchor[1]` lies below zero. TheHelpButtonShowsOnlyWithAPageToOpen ends on the presets pane as soon as the help button becomes visible. ThePlaylistsLibraryAnswersTheLibraryAndCloses opens the picker once, chooses Encore and stops. A user goes back and forth between these places, and that is where leftover state from the previous pane would show.

The first gap is the bar on return. The two panes share one navigation item, so whatever the playlist pane changes has to be put back when the presets pane is shown again. If the title stayed empty or the help key stayed `URL_HelpActivePlaylist`, the present test would still pass, because it makes no check after leaving the playlist pane. I want it to call `showPresetsTable` once more and check the bar again.

On that return I expect the title "Library", the help key `URL_HelpLibrary`, `helpButton` as the only named item on the left, and the add button first on the right. `expectButtonsShown` then checks that the help, add and ellipsis buttons are visible, inside the window and apart from each other. I give this screenshot its own file name, so that it does not overwrite one taken on the way in. `identifiers` skips items without a name, so this comparison would not catch an unnamed leftover on the left. The title, the help key and the first item on the right are compared separately.

The second gap concerns whose address decides the help button. The present test stores only `URL_HelpLibrary` and looks at the presets pane, so it cannot tell a lookup by the pane's own key from a rule that shows the button when any help page exists. With only that one key stored, the playlist pane should have the help key `URL_HelpActivePlaylist` and a help button that is not visible. Under the present lines that situation is never reached.

After that I give the playlist pane a page as well and expect its button to appear. The existing test shows that the presets pane decides visibility again when it is shown again. I do not want to rely on `showSetlistTable` doing the same when the playlist pane is already in front, so the test passes through the presets pane first and then returns. That is also what a user would do. The new entry copies the value already stored for the library, since the test is about the presence of an address and not about its text.

The button's widget needs some care here. A bar may make new widgets when its items change, so a pointer kept from the presets pane could be stale on the playlist pane. I therefore ask `helpButtonItem()` for its widget again after each switch and assert that it exists before reading its visibility. A missing widget then fails the test cleanly instead of crashing it.

The third gap is leaving the playlists library without a choice. Today the only way out that the tests take is selecting a row. I want a case that opens the page, dismisses it, and then finds the first playlist still loaded, the list from `previousSetlists()` unchanged, the bar still on the playlist pane's help key and nothing presented. I read the history before opening the page and compare it afterwards, so this check does not depend on what loading the first playlist may have recorded.

A concrete sequence shows the difference. With Warm-up's playlist loaded and Encore present, the existing case goes straight to Encore and ends with a history that holds only the first playlist's creation date. The new case closes the page first, and at that point the loaded playlist is still the first one and the history equals the earlier copy. It then opens the page again, chooses Encore and ends with the same one-date history. A cancelled visit that wrongly recorded a playlist would fail the unchanged-history check.

The second opening comes after the cancelled visit and before any choice, and the order matters. The message on the existing assertion says that the back button opens the playlists library "without a history". As I know the screen, that button offers either a menu of followed links or a tap that opens the playlist manager. After a choice there is a history, so a click may well open the menu instead. After a cancelled visit the history has not changed, so the same click should present the library again, and this is a useful check in itself.

To close the page I call `dismiss(false)` on the presented navigation controller. `ViewController` documents that a screen which presents nothing dismisses itself, so this takes down the whole page. Going through the picker's own `exitPlaylistsLibrary` would test the toolbar's command, which is a separate subject with rules in the picker's model. After dismissing, the test settles, moves the queue on by 1.0 and settles again, as the existing case does after a choice, so that delayed work has run before the checks.

Two steps are now needed by both playlists library cases: clicking the back button to get the presented controller, and finding a playlist's row and selecting it. I move them into the fixture instead of copying the nested loop. Opening returns the navigation controller and not the picker, so each test keeps holding the presented controller for as long as it holds the picker, as the existing test does. In the new case the first controller lives in its own block and is released before the second page opens.

A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the opening step uses `EXPECT_TRUE` for the button and for the presented controller. It keeps the present message and returns null on failure, and each caller asserts the result. The outcome is as strict as before: a missing button or page still fails the test and still stops it before anything is dereferenced. The selecting step returns false when no row shows the playlist, and callers assert that too, which replaces the `chose` flag.

The setup lines for the page registration and the coordinator are repeated in the new case. They are three short calls that make clear what the case depends on. The comment in `TearDown` says that one test sets up the shared coordinator, which stops being true, so I correct it. The fixture's own description changes as well, because it no longer adds only the release of the coordinator and two checks. The detaching itself already serves any number of tests.

All of this is test code, and nothing in the library screen has to change for it. The expectations follow from what the existing checks establish about each pane and from the documented behaviour of dismissal. The one assumption I would watch on the first run is that registering the playlist pages again in a second test of the same process simply replaces the earlier registration, which is probably the case.

@@ -16,12 +16,12 @@
 namespace tickora::testing {
 namespace {
 
-// Adds to LibraryScreenViewTest only the release of the shared coordinator and two checks on the
-// bar's buttons.
+// Adds to LibraryScreenViewTest the release of the shared coordinator, two checks on the bar's
+// buttons and the steps of opening the playlists library and choosing in it.
 class LibraryPanesViewTest : public LibraryScreenViewTest {
   protected:
     void TearDown() override {
-        // Coordinator::shared outlives each test and one test sets it up with the tab's navigation
+        // Coordinator::shared outlives each test and some tests set it up with the tab's navigation
         // controller, so it is detached here before the base TearDown releases tabAndNav.
         Coordinator::shared().setupWith(nullptr);
         LibraryScreenViewTest::TearDown();
@@ -50,6 +50,35 @@
         // Each pair is compared once, with j above i: four buttons give six pairs.
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << shot;
+    }
+    // Clicks the playlist pane's back button and returns the navigation controller it presents, or
+    // null after a failed check; callers assert the result.
+    std::shared_ptr<NavigationController> openPlaylistsLibrary() {
+        auto* back = qobject_cast<QAbstractButton*>(libraryScreen->backButton()->widget());
+        EXPECT_TRUE(back);
+        if (!back) return nullptr;
+        back->click();
+        settle();
+        auto presented = std::dynamic_pointer_cast<NavigationController>(
+            tabAndNav->getNavigationController()->presentedViewController());
+        EXPECT_TRUE(presented) << "the back button opens the playlists library without a history";
+        return presented;
+    }
+    // Walks every section and row for the playlist and selects it through the model rather than a
+    // click; false when no row shows it.
+    bool choosePlaylist(SetlistPickerSheetViewController& manager, const std::shared_ptr<Setlist>& playlist) {
+        for (std::size_t s = 0; s < manager.model().numberOfSections(); ++s)
+            for (int row = 0; row < manager.tableView()->numberOfRowsInSection(int(s)); ++row)
+                if (manager.model().setlistAt(IndexPath{int(s), row}) == playlist) {
+                    manager.model().didSelectRowAtIndexPath(IndexPath{int(s), row});
+                    settle();
+                    // The queue is moved on by 1.0 so the load and the page's closing have run even
+                    // if queued with a delay.
+                    mainQueue->advance(1.0);
+                    settle();
+                    return true;
+                }
+        return false;
     }
 };
 
@@ -94,6 +123,17 @@
     // The anchor's third value matches the title widget's width and its second lies below zero.
     EXPECT_EQ(anchor[2], title->width());
     EXPECT_LT(anchor[1], 0.0);
+
+    // Going back gives the presets pane its own title, help page and buttons again.
+    libraryScreen->showPresetsTable();
+    settle();
+    EXPECT_EQ(libraryScreen->title(), "Library");
+    EXPECT_EQ(libraryScreen->navBar().helpKey, "URL_HelpLibrary");
+    EXPECT_EQ(identifiers(libraryScreen->navigationItem().leftBarButtonItems()), std::vector<std::string>{"helpButton"});
+    EXPECT_EQ(libraryScreen->navigationItem().rightBarButtonItems().front().get(), libraryScreen->presetAddButton());
+    expectButtonsShown("library_presets_bar_again_1280x800.png",
+                       {libraryScreen->helpButtonItem(), libraryScreen->presetAddButton(),
+                        libraryScreen->presetEllipsisButton()});
 }
 
 // Without an address for its page (a build that names no website) the help
@@ -112,6 +152,24 @@
     UserDefaults::standardUserDefaults().setObject(Value(pages), kHelpUrlsKey);
     libraryScreen->showPresetsTable();
     settle();
+    EXPECT_TRUE(libraryScreen->helpButtonItem()->widget()->isVisible());
+
+    // The library's page does not stand in for the playlist pane's own.
+    auto playlist = playlistOf({{"Warm-up", 80}});
+    libraryScreen->loadSetlistAndMakeActive(playlist, true);
+    libraryScreen->showSetlistTable();
+    settle();
+    EXPECT_EQ(libraryScreen->navBar().helpKey, "URL_HelpActivePlaylist");
+    ASSERT_TRUE(libraryScreen->helpButtonItem()->widget());
+    EXPECT_FALSE(libraryScreen->helpButtonItem()->widget()->isVisible());
+    // With a page of its own, the pane has the button once it is shown again.
+    pages["URL_HelpActivePlaylist"] = Value(pages["URL_HelpLibrary"]);
+    UserDefaults::standardUserDefaults().setObject(Value(pages), kHelpUrlsKey);
+    libraryScreen->showPresetsTable();
+    settle();
+    libraryScreen->showSetlistTable();
+    settle();
+    ASSERT_TRUE(libraryScreen->helpButtonItem()->widget());
     EXPECT_TRUE(libraryScreen->helpButtonItem()->widget()->isVisible());
 }
 
@@ -144,37 +202,17 @@
     libraryScreen->showSetlistTable();
     settle();
 
-    auto* back = qobject_cast<QAbstractButton*>(libraryScreen->backButton()->widget());
-    ASSERT_TRUE(back);
-    back->click();
-    settle();
     // The click presents a navigation controller whose top page is the picker, and the picker's
     // model reports the first playlist as loaded.
-    auto presented = std::dynamic_pointer_cast<NavigationController>(
-        tabAndNav->getNavigationController()->presentedViewController());
-    ASSERT_TRUE(presented) << "the back button opens the playlists library without a history";
+    auto presented = openPlaylistsLibrary();
+    ASSERT_TRUE(presented);
     auto manager = std::dynamic_pointer_cast<SetlistPickerSheetViewController>(presented->topViewController());
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->model().currentlyLoadedSetlist(), first);
     ASSERT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("library_playlists_library_1280x800.png")));
 
     // Choosing a playlist reaches the library's loading and closes the page.
-    bool chose = false;
-    // Walks every section and row for Encore and selects it through the model rather than a click;
-    // break leaves the row loop and the !chose test stops the section loop.
-    for (std::size_t s = 0; s < manager->model().numberOfSections() && !chose; ++s)
-        for (int row = 0; row < manager->tableView()->numberOfRowsInSection(int(s)); ++row)
-            if (manager->model().setlistAt(IndexPath{int(s), row}) == second) {
-                manager->model().didSelectRowAtIndexPath(IndexPath{int(s), row});
-                chose = true;
-                break;
-            }
-    ASSERT_TRUE(chose);
-    settle();
-    // The queue is moved on by 1.0 so the load and the page's closing have run even if queued with
-    // a delay.
-    mainQueue->advance(1.0);
-    settle();
+    ASSERT_TRUE(choosePlaylist(*manager, second));
     EXPECT_EQ(app().currentlyLoadedSetlist(), second);
     // The first playlist's creation date is recorded as the previous playlist; dateCreated is
     // dereferenced, so it must be set.
@@ -182,5 +220,44 @@
     EXPECT_FALSE(tabAndNav->getNavigationController()->presentedViewController());
 }
 
+// Closed without a choice, the playlists library leaves the loaded playlist and the history alone,
+// so the back button opens it again and a choice made then counts.
+TEST_F(LibraryPanesViewTest, ThePlaylistsLibraryClosedWithoutAChoiceChangesNothing) {
+    show(1280, 800);
+    SetlistPickerSheetViewController::registerPage();
+    installLibraryPlaylistPages();
+    Coordinator::shared().setupWith(tabAndNav->getNavigationController());
+    auto first = playlistOf({{"Warm-up", 80}});
+    auto second = Setlist::createSetlistWithName("Encore", *view);
+    SetlistSong::createNewSetlistSongFor(second, bar("Finale", 140), -1);
+    libraryScreen->loadSetlistAndMakeActive(first, true);
+    libraryScreen->showSetlistTable();
+    settle();
+    const auto previous = libraryScreen->model().playlistLoading().previousSetlists();
+    {
+        // The block releases this page before the next one is opened.
+        auto presented = openPlaylistsLibrary();
+        ASSERT_TRUE(presented);
+        presented->dismiss(false);
+        settle();
+        mainQueue->advance(1.0);
+        settle();
+    }
+    EXPECT_FALSE(tabAndNav->getNavigationController()->presentedViewController());
+    EXPECT_EQ(app().currentlyLoadedSetlist(), first);
+    EXPECT_EQ(libraryScreen->model().playlistLoading().previousSetlists(), previous);
+    EXPECT_EQ(libraryScreen->navBar().helpKey, "URL_HelpActivePlaylist");
+
+    auto presented = openPlaylistsLibrary();
+    ASSERT_TRUE(presented);
+    auto manager = std::dynamic_pointer_cast<SetlistPickerSheetViewController>(presented->topViewController());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->model().currentlyLoadedSetlist(), first);
+    ASSERT_TRUE(choosePlaylist(*manager, second));
+    EXPECT_EQ(app().currentlyLoadedSetlist(), second);
+    EXPECT_EQ(libraryScreen->model().playlistLoading().previousSetlists(), std::vector<Date>{*first->dateCreated()});
+    EXPECT_FALSE(tabAndNav->getNavigationController()->presentedViewController());
+}
+
 }  // namespace
 }  // namespace tickora::testing
